The outline benchmarks measure the text line at a single size, 64 pixels per em, so they show nothing about how the rasteriser and the stroker compare with FreeType on small body text or on large headings. Run all four benchmarks at 16, 64 and 256 pixels per em, with the size shown after the benchmark's name. Report throughput in pixels of the line's box as well, so that results at different sizes can be compared. If the outline library refuses to rasterise a line, that benchmark should report an error instead of continuing with an invalid mask.

The size of the benchmarked text is fixed by `kPixelsPerEm`, which is 64. The `TextLine` constructor passes it to `FT_Set_Pixel_Sizes` and to `_glyph_font_open`, and `Line()` keeps exactly one such line in a function-local static. All four benchmarks go through `Line()`, so a run yields one figure for each of them, and that figure only describes text at 64 pixels per em.

One size is a thin basis for comparing rasterisers. Part of the cost follows the number of outline points, which is largely a property of the characters. Another part follows the length of the edges and the covered area, both of which grow with the size. An implementation that wins at 64 could therefore lose at 16, where per-point work weighs more, or at 256, where filling spans weighs more. The present numbers cannot reveal either case.

I choose 16, 64 and 256. The value 64 stays, so today's measurement remains part of the set, and a factor of 4 on each side gives a body-text size and a heading size. The benchmark library can generate this series itself: a range from 16 to 256 with a multiplier of 4 yields exactly those three values. Each benchmark then carries the same short registration, and three named constants hold the series in one place.

The alternative would be to write separate benchmark functions for each size. That would turn four bodies into twelve, which would have to stay identical except for a number. Passing the size as a benchmark argument keeps one body per subject, and the library appends the argument to the reported name. Running with a filter of `BM_GlypharRasterLine` gives one row today; afterwards it gives `/16`, `/64` and `/256`. The filter still matches, but anything that compares exact result names has to use the `/64` row for the old measurement.

The constructor needs the size as a parameter, and both sides must receive the same value. `FT_Set_Pixel_Sizes` and `_glyph_font_open` sit on neighbouring lines and already share the constant, so they can share the parameter in the same way. I make the constructor `explicit`, because an integer should not silently turn into a text line.

`Line()` can no longer hold a single static object. I replace it with a static `std::map` keyed by size, from which each benchmark takes the entry for its own argument. A `TextLine` holds a FreeType library handle that it creates itself, so copying one would probably end in the same handle being released twice. `try_emplace` avoids this by constructing the line inside the map, and it does so only when the size is not there yet. References into a `std::map` also stay valid when another size is inserted later.

Where the lookup happens matters more than it did. At present each benchmark calls `Line()` inside its timed loop, which costs only a check of the static's guard once the line exists. The very first call, however, builds the whole line within the measured time. With a map, every such call would also become a search. I therefore fetch the reference once before the loop in all four benchmarks, which keeps both the construction and the lookup out of the timing.

Time per iteration alone is awkward to compare between sizes, because the 256 line covers roughly 16 times the area of the 64 line. I add the number of pixels in the line's box to `TextLine` and report iterations times that number as items processed. For a box of 800 by 60 pixels, one iteration counts as 48,000 items, and 1,000 iterations count as 48,000,000. Today no item count is set, so no such rate is reported.

Both members of a comparison must use the same count, otherwise their rates would mean different things. The FreeType stroker benchmark renders with a margin of 2 pixels on every side, while the outline library chooses the extent of its own mask. I count the unstroked box for all four benchmarks and leave the margin out. The rate is then a normalised figure and not an exact number of written bytes, and the opening comment should say which pixels it counts.

The stroke width needs a decision too. `kHalfWidth` is 1.5 pixels, and I keep it at 1.5 for every size. Scaling it with the text would change the stroke's reach, and at 256 pixels per em a proportional half width would be 6 pixels, well outside the margin of 2 that the stroker benchmark passes to `Render`. A fixed width also resembles a thin outline drawn around text of any size, so a comment next to the constant can state that it does not scale.

Variable sizes also expose an ignored result. `_raster_nzw` returns 0 on failure and leaves its out-record untouched, yet both outline library benchmarks declare an uninitialised `HCBITMAP`, ignore the return value and hand `mask.pixels` to `_bitmap_free`. The rasteriser accepts a box of at most 16,384 pixels in each direction. The three chosen sizes should stay far below that for twenty characters, but someone who raises the largest size to 2048 could well exceed it. The present lines would then free an indeterminate pointer.

I move the rasterising step into one helper shared by both outline library benchmarks. On success it does what the two bodies do now: it keeps the pixel pointer observable and frees the mask. On failure it marks the benchmark as failed through `SkipWithError` and returns false, and the caller leaves its loop, as the benchmark library requires after that call. In the border benchmark, the stroked stream has to be released before the `break`, so I store the result first, release the stream and then test it.

The helper adds one comparison to each iteration, which is negligible beside rasterising a line of text. I leave the FreeType side without a similar check, since its loops render into a vector that they own and free no pointer supplied by a refused call. Its stroker also needs no new setting: the radius comes from `kHalfWidth` and remains 96 in 64ths of a pixel at every size.

There is no unit test to extend here, so checking means running the benchmark program. A full run should list twelve results, three for each function, with the suffixes 16, 64 and 256 and an items-per-second rate on each. It is also worth temporarily raising the largest size until the box passes 16,384 pixels, to confirm that the two outline library benchmarks report the error and that the run continues. Running one size alone through a filter should work as well, because each line is built by whichever benchmark first asks for it.

@@ -1,5 +1,8 @@
 // The outline library's rasteriser and stroker against FreeType's own, on a
-// 20-character line of DejaVu Sans at 64 pixels per em. Baselines: FreeType's
+// 20-character line of DejaVu Sans at 16, 64 and 256 pixels per em; the size is
+// the number after the benchmark's name. The items per second are pixels of the
+// unstroked line's box, one count for both sides of a comparison, so that the
+// rates at different sizes can be compared. Baselines: FreeType's
 // FT_Outline_Render of the same glyph outlines, joined into one outline, into
 // a buffer of the mask's size; and FreeType's stroker (round joins) plus that
 // render.
@@ -7,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,13 @@
 namespace {
 
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kPixelsPerEm = 64;
+// The sizes in pixels per em: from the smallest to the largest, each kSizeFactor times the one
+// before it, which gives 16, 64 and 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+constexpr int kSizeFactor = 4;
 constexpr char kText[] = "Quick brown fox: 42!";
+// In pixels at every size: the stroke does not scale with the text.
 constexpr float kHalfWidth = 1.5f;
 
 // The outline builder and the border call take their memory through this pair, so a stream they
@@ -34,11 +43,11 @@
 // shifted so that the stream's box starts at the FreeType buffer's origin.
 class TextLine {
 public:
-    TextLine() {
+    explicit TextLine(int pixelsPerEm) {
         FT_Init_FreeType(&library_);
         FT_New_Face(library_, kFontFile, 0, &face_);
-        FT_Set_Pixel_Sizes(face_, 0, kPixelsPerEm);
-        GlyphFont* font = _glyph_font_open(kFontFile, kPixelsPerEm);
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelsPerEm));
+        GlyphFont* font = _glyph_font_open(kFontFile, pixelsPerEm);
         CGOutline builder;
         builder.Init(Allocate, Release);
         std::vector<FT_Vector> points;
@@ -96,6 +105,8 @@
     const void* Stream() const { return stream_; }
     FT_Library Library() const { return library_; }
     FT_Outline* Outline() { return &outline_; }
+    // The pixels in the line's box, without any margin.
+    int64_t Pixels() const { return static_cast<int64_t>(width_) * height_; }
 
     // Renders an outline (in the line's shifted units) into a fresh buffer of
     // the line's size, grown by `margin` pixels on every side.
@@ -131,47 +142,68 @@
     int width_ = 0, height_ = 0;
 };
 
-// Built on the first call and shared by the benchmarks, so a lasting change to its outline would
-// reach the later ones.
-TextLine& Line() {
-    static TextLine line;
-    return line;
+// The line at the size the benchmark runs with, which is its first argument. Each size is built on
+// the first call for it and shared by the benchmarks, so a lasting change to its outline would
+// reach the later ones. Call this before the timed loop: building and lookup are not measured.
+TextLine& Line(const benchmark::State& state) {
+    static std::map<int, TextLine> lines;
+    const int pixelsPerEm = static_cast<int>(state.range(0));
+    // A line owns its FreeType handles and must not be copied, so it is constructed in its place
+    // in the map, and only when the size is new.
+    return lines.try_emplace(pixelsPerEm, pixelsPerEm).first->second;
+}
+
+// Rasterises a stream with the outline library and frees the mask. A refused stream leaves the
+// record untouched, so there is nothing to free: the benchmark is marked as failed, and false
+// tells the caller to leave its loop.
+bool RasterMask(benchmark::State& state, const void* stream) {
+    HCBITMAP mask;
+    if (_raster_nzw(stream, &mask) == 0) {
+        state.SkipWithError("the outline library did not rasterise the line");
+        return false;
+    }
+    benchmark::DoNotOptimize(mask.pixels);
+    _bitmap_free(mask.pixels);
+    return true;
 }
 
 void BM_GlypharRasterLine(benchmark::State& state) {
-    for (auto _ : state) {
-        HCBITMAP mask;
-        _raster_nzw(Line().Stream(), &mask);
-        benchmark::DoNotOptimize(mask.pixels);
-        _bitmap_free(mask.pixels);
-    }
-}
-BENCHMARK(BM_GlypharRasterLine);
+    const TextLine& line = Line(state);
+    for (auto _ : state) {
+        if (!RasterMask(state, line.Stream())) break;
+    }
+    state.SetItemsProcessed(state.iterations() * line.Pixels());
+}
+BENCHMARK(BM_GlypharRasterLine)->RangeMultiplier(kSizeFactor)->Range(kSmallestSize, kLargestSize);
 
 void BM_FreeTypeRenderLine(benchmark::State& state) {
+    TextLine& line = Line(state);
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        Line().Render(Line().Outline(), 0, buffer);
+        line.Render(line.Outline(), 0, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-}
-BENCHMARK(BM_FreeTypeRenderLine);
+    state.SetItemsProcessed(state.iterations() * line.Pixels());
+}
+BENCHMARK(BM_FreeTypeRenderLine)->RangeMultiplier(kSizeFactor)->Range(kSmallestSize, kLargestSize);
 
 void BM_GlypharBorderLine(benchmark::State& state) {
-    for (auto _ : state) {
-        void* border = _border(Line().Stream(), kHalfWidth, 1, Allocate, Release);
-        HCBITMAP mask;
-        _raster_nzw(border, &mask);
-        benchmark::DoNotOptimize(mask.pixels);
-        _bitmap_free(mask.pixels);
+    const TextLine& line = Line(state);
+    for (auto _ : state) {
+        void* border = _border(line.Stream(), kHalfWidth, 1, Allocate, Release);
+        const bool rasterised = RasterMask(state, border);
+        // Released before the loop can end, so a failed pass keeps no stream.
         Release(border);
-    }
-}
-BENCHMARK(BM_GlypharBorderLine);
+        if (!rasterised) break;
+    }
+    state.SetItemsProcessed(state.iterations() * line.Pixels());
+}
+BENCHMARK(BM_GlypharBorderLine)->RangeMultiplier(kSizeFactor)->Range(kSmallestSize, kLargestSize);
 
 void BM_FreeTypeStrokerLine(benchmark::State& state) {
     FT_Stroker stroker;
-    FT_Stroker_New(Line().Library(), &stroker);
+    TextLine& line = Line(state);
+    FT_Stroker_New(line.Library(), &stroker);
     // The radius is in 64ths of a pixel: 1.5 becomes 96. The contours are parsed as closed, so the
     // cap style does not show.
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(kHalfWidth * 64), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND,
@@ -179,23 +211,25 @@
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         // Parsing rewinds the stroker first, so one stroker serves every pass.
-        FT_Stroker_ParseOutline(stroker, Line().Outline(), 0);
+        FT_Stroker_ParseOutline(stroker, line.Outline(), 0);
         FT_UInt points, contours;
         FT_Stroker_GetCounts(stroker, &points, &contours);
         FT_Outline stroked;
-        FT_Outline_New(Line().Library(), points, static_cast<FT_Int>(contours), &stroked);
+        FT_Outline_New(line.Library(), points, static_cast<FT_Int>(contours), &stroked);
         // Export appends after the points and contours already counted. FT_Outline_New sets the
         // counts to full, so without this reset it would write past the arrays.
         stroked.n_points = 0;
         stroked.n_contours = 0;
         FT_Stroker_Export(stroker, &stroked);
         // The stroke reaches 1.5 pixels beyond the glyphs, so a margin of 2 whole pixels holds it.
-        Line().Render(&stroked, 2, buffer);
+        line.Render(&stroked, 2, buffer);
         benchmark::DoNotOptimize(buffer.data());
-        FT_Outline_Done(Line().Library(), &stroked);
+        FT_Outline_Done(line.Library(), &stroked);
     }
     FT_Stroker_Done(stroker);
-}
-BENCHMARK(BM_FreeTypeStrokerLine);
+    // The margin is left out, so the count is the one that BM_GlypharBorderLine reports.
+    state.SetItemsProcessed(state.iterations() * line.Pixels());
+}
+BENCHMARK(BM_FreeTypeStrokerLine)->RangeMultiplier(kSizeFactor)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
